Some tests of the SDL window read a recorded message by its position without making sure that so many messages were recorded. This affects the double-click test, the test in which Escape leaves full screen, and the test that switches to full screen and back. If the window sends fewer messages than expected, they read past the end of the recorder, which can crash the test program instead of reporting a failure. A missing message, or one with the wrong payload, should show up as an ordinary test failure, with the remaining checks still running.

The fixture already has a rule for looking at recorded messages. The comment on `keyData` says that a bad index or another data type records a failure and gives an empty object, so that the test goes on without following a null pointer. `keyData` and `mouseData` keep that promise by comparing the index with `recorder.messages.size()` before they touch the vector. Three tests go around them and index `recorder.messages` directly without making sure of its size first.

The double-click test feeds seven button events and later evaluates `recorder.messages[6].getId()`. The Escape test takes `recorder.messages[0]`, and the full-screen switch test takes `recorder.messages[1]`. `messages` is a plain `std::vector`, whose `operator[]` does no bounds check, so each of these reads is undefined behaviour as soon as the window sends fewer messages than the test hopes for. That is exactly the situation these tests exist to catch.

The checks that stand before these reads do not protect them. In the switch test, the comparison of `recorder.ids()` with two `DisplayChanged` entries is an `EXPECT_EQ`, which records a failure and carries on to the read. In the Escape test, the line just before the read is `EXPECT_FALSE(recorder.flagOf(MessageId::DisplayChanged))`, and `flagOf` also answers false when no such message exists, so it even passes on an empty recorder. The `ASSERT_NE(change, nullptr)` that follows comes too late, because the vector element has already been used by then.

Suppose a regression in the window makes the switch back to windowed mode send nothing. The recorder then holds one message, so its size is 1 and `recorder.messages[1]` refers to an element one past the last. `getDataAs` runs a `dynamic_cast` on whatever pointer lies there, which may well crash and take the results of the later tests in the same process with it. With a checked lookup, index 1 is not below size 1, the pointer is null, the failure reads "message 1", and the test continues to its check that events of the old window are ignored.

The display messages need the same kind of accessor as the key and mouse messages, so I add `displayData`. Written out in full, it would be the third copy of the same bounds check, cast and expectation. I would rather put that lookup in one template, `dataAt`, and let the three accessors call it. The behaviour of `keyData` and `mouseData` stays as it is: the same condition, the same "message" text with the index, and the same empty object on failure.

`dataAt` takes the fallback object as a parameter instead of creating it, because `DisplayMessageData` has no default constructor; it wants the full-screen flag and the Escape flag. Each accessor therefore keeps its own static `none`, and the one for display data is built with false for both. The objects have to be static because `dataAt` hands back a reference to the fallback, and that reference must stay valid after the accessor returns. The fallback cannot hide a problem: even where a test expects `leftByEscape` to be false, as the switch test does, the `EXPECT_NE` inside the lookup has already failed the test.

The double-click test needs an id rather than a payload, so a payload accessor does not fit there. Another small helper for ids would work, but comparing the whole series that `feed` returns is simpler and stricter. `feed` already answers the ids, and this test currently throws them away. The expected series is left down and left up three times, followed by right down, so the right press at index 6 is still checked, now together with the six messages before it.

If the last press gave no message, the recorder would hold six entries and index 6 would lie just past the end. Under the present lines that is an unchecked read. Under the new ones, the comparison prints both id lists, and `mouseData(6)` then reports its own failure through the checked lookup. If a release were lost in the middle instead, the list would show where the series breaks, whereas today index 6 would again lie just past the end and nothing would say which message is missing.

One alternative is to turn the preceding expectations into `ASSERT_EQ`. That would also prevent the bad read, but it would end the test at the first mismatch, and the remaining checks would say nothing about the state of the window. It would also leave every future test to remember the same precaution. The fixture has clearly chosen accessors that let a test go on, so I follow that choice, and replacing the `ASSERT_NE` on the display payload with the accessor's `EXPECT_NE` fits it as well.

With the window working as it should, these tests see the same messages and reach the same verdicts, so they should keep passing. The only new expectation is the complete id series of the clicks, and it relies on each press and release giving exactly one message. The existing reads at indexes 0, 2, 4 and 6 already depend on that, with presses at the even places and releases between them. No extra test is needed for the accessors themselves, since their failure path only matters when another check has already gone wrong.

@@ -154,28 +154,36 @@
         return event;
     }
 
-    // The index counts all recorded messages, not just those with key data. A bad index or another
-    // data type records a failure and gives an empty object, so the test goes on without following
-    // a null pointer. Use the reference before the next feed, which clears the recorder.
+    // The index counts all recorded messages, not just those with data of type T. A bad index or
+    // another data type records a failure and gives the object passed as none, so the test goes on
+    // without reading past the recorder or following a null pointer. Use the reference before the
+    // next feed, which clears the recorder.
+    template <typename T> const T& dataAt(size_t index, const T& none)
+    {
+        auto* data = index < recorder.messages.size() ? recorder.messages[index].getDataAs<T>() : nullptr;
+        EXPECT_NE(data, nullptr) << "message " << index;
+        return data ? *data : none;
+    }
+
+    // The three below look a message up with dataAt, each for its own type of data.
     const KeyboardMessageData& keyData(size_t index)
     {
         // Static, because a reference to it is returned and must outlive the call.
         static const KeyboardMessageData none;
-        auto* data = index < recorder.messages.size()
-                         ? recorder.messages[index].getDataAs<KeyboardMessageData>()
-                         : nullptr;
-        EXPECT_NE(data, nullptr) << "message " << index;
-        return data ? *data : none;
-    }
-
-    // Works as keyData does, for messages that carry mouse data.
+        return dataAt(index, none);
+    }
+
     const MouseMessageData& mouseData(size_t index)
     {
         static const MouseMessageData none;
-        auto* data = index < recorder.messages.size() ? recorder.messages[index].getDataAs<MouseMessageData>()
-                                                      : nullptr;
-        EXPECT_NE(data, nullptr) << "message " << index;
-        return data ? *data : none;
+        return dataAt(index, none);
+    }
+
+    const DisplayMessageData& displayData(size_t index)
+    {
+        // Display data has no default constructor; windowed and not by Escape stands for empty.
+        static const DisplayMessageData none(false, false);
+        return dataAt(index, none);
     }
 
     // The order matters: members are destroyed in reverse, so the window and then the recorder go
@@ -257,17 +265,22 @@
 
 TEST_F(GameWindowSdlTest, EverySecondClickOfASeriesIsADoubleClick)
 {
-    feed({button(true, SDL_BUTTON_LEFT, 1, 1, 1), button(false, SDL_BUTTON_LEFT, 1, 1),
-          button(true, SDL_BUTTON_LEFT, 1, 1, 2), button(false, SDL_BUTTON_LEFT, 1, 1),
-          button(true, SDL_BUTTON_LEFT, 1, 1, 3), button(false, SDL_BUTTON_LEFT, 1, 1),
-          button(true, SDL_BUTTON_RIGHT, 1, 1, 2)});
+    // The whole series is compared, so a missing message shows as such and not only as a wrong
+    // click at one of the indexes below.
+    EXPECT_EQ(feed({button(true, SDL_BUTTON_LEFT, 1, 1, 1), button(false, SDL_BUTTON_LEFT, 1, 1),
+                    button(true, SDL_BUTTON_LEFT, 1, 1, 2), button(false, SDL_BUTTON_LEFT, 1, 1),
+                    button(true, SDL_BUTTON_LEFT, 1, 1, 3), button(false, SDL_BUTTON_LEFT, 1, 1),
+                    button(true, SDL_BUTTON_RIGHT, 1, 1, 2)}),
+              (std::vector<int32_t>{MessageId::MouseLeftDown, MessageId::MouseLeftUp,
+                                    MessageId::MouseLeftDown, MessageId::MouseLeftUp,
+                                    MessageId::MouseLeftDown, MessageId::MouseLeftUp,
+                                    MessageId::MouseRightDown}));
     // Presses are at the even indexes, with releases between them. The left presses carry counts
     // 1, 2 and 3 and give single, double, single; a third quick click thus starts over instead of
     // being a second double click.
     EXPECT_FALSE(mouseData(0).doubleClick);
     EXPECT_TRUE(mouseData(2).doubleClick);
     EXPECT_FALSE(mouseData(4).doubleClick);
-    EXPECT_EQ(recorder.messages[6].getId(), MessageId::MouseRightDown);
     // The right button's press has count 2 without an earlier right click in the series, so the
     // count in the event decides, not a tally of presses seen.
     EXPECT_TRUE(mouseData(6).doubleClick);
@@ -478,9 +491,7 @@
     EXPECT_FALSE(window->isFullscreen());
     // The flag carries the new full-screen state, which is off after Escape.
     EXPECT_FALSE(recorder.flagOf(MessageId::DisplayChanged));
-    const auto* change = recorder.messages[0].getDataAs<DisplayMessageData>();
-    ASSERT_NE(change, nullptr);
-    EXPECT_TRUE(change->leftByEscape);
+    EXPECT_TRUE(displayData(0).leftByEscape);
     // The window made anew has the keyboard now.
     EXPECT_EQ(feed({keyEvent(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true),
                     keyEvent(false, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}),
@@ -530,9 +541,7 @@
     // setFullscreen itself. Index 1 below is the switch back.
     EXPECT_EQ(recorder.ids(), (std::vector<int32_t>{MessageId::DisplayChanged, MessageId::DisplayChanged}));
     // Switched by the game (its settings), not by the player's Escape.
-    const auto* change = recorder.messages[1].getDataAs<DisplayMessageData>();
-    ASSERT_NE(change, nullptr);
-    EXPECT_FALSE(change->leftByEscape);
+    EXPECT_FALSE(displayData(1).leftByEscape);
     // Events of the windows that went are not this window's any more.
     recorder.clear();
     // The helper stamps the current window's id, so it is replaced by the old one before pushing.
